The coordinate-mapping tests run on a single view, the default -5 to 5 window on both axes. A mapping that read a y bound where an x bound belongs would still pass them. Please also check the mapping on a view where the four world bounds differ and the axes have different scales, in both directions and at points besides the corners. The place of the graph image within the graph rectangle should be tested too, as should far y values in image coordinates. What the existing tests check must stay. The file should also directly include the standard headers it uses.

The Mapping tests pass the fixture's `AppState s` to the mapping functions. Its world window keeps the defaults from `WorldWindow`, which are -5 and 5 for both x and y. So `xMin` equals `yMin` and `xMax` equals `yMax`. The expectations reflect this: `WorldToPixel(s, -5, 5)` is (207, 95), and `PixelToWorld` at the two corners returns (-5, 5) and (5, -5).

That symmetry is the weakness. If `WorldToPixel` scaled y with `xMin` and `xMax` by mistake, the results on this view would be unchanged, because the numbers are the same. Only the graph's rectangle tells the axes apart here, and it says nothing about which world bounds were read. The Axes dialog lets a student choose other bounds, so a mix-up of this kind would draw a wrong graph while these tests still passed.

I want a second view in the fixture whose four bounds all differ: x from 1 to 7 and y from -4 to -1. I put it on the square rectangle 207, 95, 825, 713, which is 618 pixels each way. That gives 103 pixels per unit in x and 206 in y, so the axes differ in scale as well as in bounds, and points on whole or half units can be worked out by hand. None of the bounds is zero, so an offset that was forgotten would show as well.

The mapping functions take a `Viewport`, and `AppState` merely converts to one, so the second view can be a plain `Viewport` member named `offCentre`. The alternative is to change the bounds of `s` inside a test, but that would need the rectangle changed as well, and the reader would have to follow the mutation. A separate constant leaves the existing expectations on `s` exactly as they are.

Take the world point (2, -2) as an example. On `offCentre` it belongs at x = 207 + 103 = 310 and y = 95 + 206 = 301. If y were scaled with the x bounds instead, it would come out at 95 + 9 * 103 = 1022, and the check would fail. On the default view the same mistake still gives (1244, 713) for the point (5, -5), which is the right answer, so nothing there would reveal it.

The points for this view go in a small table with their client pixels: the two opposite corners, three interior points and one point outside the graph. The outside point is (0, -4.5), which lands on (104, 816). It is beyond the rectangle but far from the clamping limits, so it pins down that a point is not pulled back to the graph's edge. I choose points that fall on whole pixels, so rounding of halves plays no part in this table. The image coordinates follow from the same table by subtracting 208 and 96, the rectangle's left and top plus one.

`ImageBounds` has no check in the mapping tests, although the image coordinates depend on where the image sits. The header says that the image is one pixel inside the rectangle, and `Rect` excludes its right and bottom edges. For the rectangular graph that means 208, 96, 1243, 712, which is 1035 by 616 pixels inside 1037 by 618. For the square graph it means 208, 96, 824, 712. Writing both rectangles out in full catches a slip on any single edge.

The clamping test checks image coordinates of far points in x, ending with the check that `WorldToImage(s, 1e300, 0).x` stays far off the image. The same subtraction applies in y with the graph's top instead of its left. A very large y should clamp to pixel 1, which gives 1 - 95 - 1 = -95 in the image, that is `-s.graphTop`. A very negative y should stay far below the image, and I use the same loose bound there as the x check does. I leave NaN in y alone, because the clamp it takes on that axis should be confirmed in the implementation first.

For the inverse direction, a single interior pixel on `offCentre` fixes the values: (103, 206) relative to the graph's corner must read as (2, -2). I compare with a tolerance of 1e-12, because the scaling probably involves a division that is not exact in binary. A round trip on both views then covers the whole graph: each column and row from 0 through the graph's width or height is read as a world coordinate and must map back to the same client pixel. Any floating-point error is far smaller than half a pixel, so exact comparison of the integers is safe there.

Two smaller things go with this. The file uses `std::numeric_limits` and `std::pair` but includes neither `<limits>` nor `<utility>` itself, so it depends on other headers bringing them in, and I include both directly. The comment at the top describes what the file checks, so it has to mention the second world window and the image's place.

@@ -1,12 +1,16 @@
 /*
  * Checks the screen geometry of the graph: rounding with halves going to the even neighbour, the
  * window and graph rectangle chosen for a screen size and plot mode, and the mapping between world
- * coordinates and screen pixels or graph-image pixels. It also checks that far or NaN values are
- * clamped.
+ * coordinates and screen pixels or graph-image pixels. The mapping is checked on the default world
+ * window and on one whose four bounds all differ, and so is the place of the graph image. It also
+ * checks that far or NaN values are clamped.
  */
 #include "graph/viewport.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <utility>
 
 #include "state/app_state.h"
 
@@ -57,7 +61,16 @@
     s.graphBottom = 713;
   }
   AppState s;
+  // The square graph of the same screen over a world window whose four bounds all differ, so that a
+  // bound used in place of another shows. At 618 pixels each way, a unit is 103 in x and 206 in y.
+  const Viewport offCentre{1, 7, -4, -1, {207, 95, 825, 713}};
 };
+
+TEST_F(Mapping, ImageSitsOnePixelInsideTheGraph) {
+  // A graph of 1037 x 618 holds an image of 1035 x 616; right and bottom are excluded.
+  EXPECT_EQ(ImageBounds(s), (Rect{208, 96, 1243, 712}));
+  EXPECT_EQ(ImageBounds(offCentre), (Rect{208, 96, 824, 712}));
+}
 
 TEST_F(Mapping, BoundsFallJustOutsideTheImage) {
   EXPECT_EQ(WorldToPixel(s, -5, 5), (Point{207, 95}));
@@ -67,6 +80,26 @@
   // xMax lands two columns right of the image's last column (width - 1 = 1034).
   EXPECT_EQ(WorldToImage(s, 5, -5), (Point{1244 - 207 - 1, 713 - 95 - 1}));
   EXPECT_EQ(WorldToImage(s, 0, 0), (Point{518, 308}));  // 518.5 and 309 - 1: halves to even
+}
+
+TEST_F(Mapping, EachAxisUsesItsOwnBounds) {
+  struct PointCase {
+    double x, y;
+    Point pixel;
+  };
+  const PointCase cases[] = {
+      {1, -1, {207, 95}},   // xMin, yMax: the top-left corner
+      {7, -4, {825, 713}},  // xMax, yMin: the bottom-right corner
+      {2, -2, {310, 301}},
+      {3, -1.5, {413, 198}},
+      {6, -3, {722, 507}},
+      {0, -4.5, {104, 816}},  // outside the graph, but not far enough to be clamped
+  };
+  for (const PointCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y);
+    EXPECT_EQ(WorldToPixel(offCentre, c.x, c.y), c.pixel);
+    EXPECT_EQ(WorldToImage(offCentre, c.x, c.y), (Point{c.pixel.x - 208, c.pixel.y - 96}));
+  }
 }
 
 TEST_F(Mapping, FarPointsAreClampedNotOverflowed) {
@@ -80,6 +113,9 @@
   EXPECT_EQ(WorldToPixel(s, 0, 1e300).y, 1);
   EXPECT_EQ(WorldToPixel(s, std::numeric_limits<double>::quiet_NaN(), 0).x, 1);
   EXPECT_GT(WorldToImage(s, 1e300, 0).x, 2147483647 - 300);  // still far off the image
+  // The same in y: 1 - 95 - 1 = -95.
+  EXPECT_EQ(WorldToImage(s, 0, 1e300).y, -s.graphTop);
+  EXPECT_GT(WorldToImage(s, 0, -1e300).y, 2147483647 - 300);
 }
 
 TEST_F(Mapping, PixelToWorldCornersAreTheBounds) {
@@ -87,5 +123,25 @@
   EXPECT_EQ(PixelToWorld(s, 1244 - 207, 713 - 95), (std::pair<double, double>{5, -5}));
 }
 
+TEST_F(Mapping, PixelToWorldUsesEachAxisBounds) {
+  const auto [x, y] = PixelToWorld(offCentre, 103, 206);
+  EXPECT_NEAR(x, 2, 1e-12);
+  EXPECT_NEAR(y, -2, 1e-12);
+}
+
+TEST_F(Mapping, ColumnsAndRowsSurviveTheRoundTrip) {
+  for (const Viewport& view : {Viewport(s), offCentre}) {
+    SCOPED_TRACE(view.graph.right);
+    for (int px = 0; px <= view.graph.Width(); ++px) {
+      const double x = PixelToWorld(view, px, 0).first;
+      EXPECT_EQ(WorldToPixel(view, x, view.yMax).x, view.graph.left + px);
+    }
+    for (int py = 0; py <= view.graph.Height(); ++py) {
+      const double y = PixelToWorld(view, 0, py).second;
+      EXPECT_EQ(WorldToPixel(view, view.xMin, y).y, view.graph.top + py);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace grafyx
